XmlTree::Parse returns null for a well-formed document that declares windows-1252 or ISO-8859-15, even when its bytes are all plain ASCII. Both encodings are still common in exported data, and a caller cannot tell this refusal from broken XML.

Such documents should parse into a tree whose names, attribute values and contents are correct UTF-8, including the euro sign and typographic quotes. Accept the names in any letter case, and accept cp1252 for windows-1252. The tree should still report the encoding as declared. A byte that windows-1252 leaves undefined should still fail the parse, and so should any other encoding that expat does not know.

Parse creates its parser with XML_ParserCreate(nullptr), so it imposes no encoding and expat has to work out the encoding from the document. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and it reports an error when there is no such handler.

The TreeBuilder constructor registers handlers for elements, character data and the declaration, but none for unknown encodings. A document that declares windows-1252 therefore stops right after its XML declaration, before the root element is reached. The cause is the declared name and not the content, so a pure ASCII document is refused as well.

This contradicts what Parse promises, which is a tree for a well-formed document and null for text that does not parse. The reader stores the result of Parse directly as its tree, so its users probably see a valid file treated as a malformed one.

Take a document that declares encoding="windows-1252" and whose root is a p element containing the digit 5, a space and the byte 0x80. Today expat gives up at the declaration and Parse returns null. With a handler that maps 0x80 to U+20AC, the root is a p element whose contents are the digit 5, a space and the UTF-8 bytes E2 82 AC.

The natural fix is to use the hook that expat offers for this case. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding structure. The callback fills the 256-entry map with one code point per byte, and expat then does the conversion to UTF-8 itself. Element names, attribute values and character data all arrive in the existing callbacks as UTF-8, so the tree-building code stays as it is.

I considered treating windows-1252 as if it were ISO-8859-1, because the two agree on most bytes. That would turn 0x80 into the control character U+0080 and 0x93 into U+0093 instead of an opening quote. The parse would succeed with wrong text, which is worse than a refusal. ISO-8859-15 has the same problem at 0xA4, which is the euro sign there and the generic currency sign in ISO-8859-1.

Converting the whole buffer before the parse is another option, but it means reading the XML declaration by hand to find the encoding name, a job that expat already does. It also means a second copy of the input. A general conversion library would cover more encodings, but it would add a dependency for two small tables.

The near match with ISO-8859-1 is still useful for the data. Each ISO-8859-1 byte equals its code point, so FillByteMap first sets every entry to its own index and then applies the listed exceptions. For windows-1252 the exceptions are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes from 0xA4 to 0xBE. As an example, byte 0xE9 in an ISO-8859-15 document is in no exception list, so it stays U+00E9 and comes out as C3 A9. The short lists are also easy to check against the published code charts.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1, which is the value expat uses for an invalid byte, so a document that contains one of them is still refused. A file with such a byte is probably mislabelled, and guessing at its text would hide that.

Encoding names in XML are matched without regard to case, and the handler receives the name as the document spells it, so Windows-1252 and WINDOWS-1252 must both match. I compare with a small ASCII-only fold instead of tolower, because the result of tolower depends on the current locale. I also accept cp1252, since some tools write that name for the same encoding. For any other name the handler returns XML_STATUS_ERROR, and expat reports the same kind of failure as it does today.

The new callback does not need Guard. It allocates nothing and cannot throw, and its return value already tells expat whether to go on. It does not use the builder either, so I register it with a null data pointer. FillByteMap also sets data, convert and release to null, because both encodings use one byte per character and there is nothing to convert or free.

The declared name is a separate matter from the text. setDeclaration copies the encoding string that it is given, so encoding() returns "windows-1252" for such a tree although the text in it is UTF-8. That is right for a value that describes the declaration, but now that more encodings get through it deserves a comment there. Code that writes a tree out should not assume that the stored name describes the bytes in memory; whether a writer relies on it still has to be checked.

Documents in the encodings that expat decodes itself are not affected, because expat calls the handler only for a name that it does not recognise. Documents without a declared encoding do not reach it either. The comment at the top should say which encodings are handled and by whom, and a short comment at XML_ParserCreate should explain why the argument is null, since naming an encoding there would override the declaration.

Tests should pin down the euro sign from 0x80 in windows-1252 and from 0xA4 in ISO-8859-15, and the quotes from 0x93 and 0x94 in an attribute value. They should include an accented letter such as 0xE9 in an element name, a mixed-case encoding name and the cp1252 spelling. One test should check that encoding() still returns the declared name. Two more should expect null, one for byte 0x81 in a windows-1252 document and one for an invented encoding name.

@@ -3,8 +3,10 @@
  * TreeBuilder, which registers its callbacks on that parser. Start tags add a new element under
  * the current one, character data is appended to the current element, and end tags trim it and
  * step back to the parent. The declaration fills the tree's version, encoding and standalone
- * fields. A failure in any callback stops expat, and Parse then returns null, as it also does when
- * no root element was built.
+ * fields. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; the builder gives it the
+ * byte maps of windows-1252 and ISO-8859-15, and a document in any other encoding is refused.
+ * A failure in any callback stops expat, and Parse then returns null, as it also does when no root
+ * element was built.
  */
 #include "XmlTree.h"
 
@@ -15,6 +17,57 @@
 #include <utility>
 
 namespace {
+
+// One byte of a single-byte encoding whose meaning differs from ISO-8859-1, where every byte
+// equals its code point.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+// The map entry that makes expat reject a byte.
+const int kInvalidByte = -1;
+
+const ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kInvalidByte}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kInvalidByte}, {0x8E, 0x017D}, {0x8F, kInvalidByte},
+    {0x90, kInvalidByte}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kInvalidByte}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Describes a single-byte encoding to expat: ISO-8859-1 with the given exceptions.
+template <size_t N>
+void FillByteMap(const ByteMapping (&exceptions)[N], XML_Encoding* info) {
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (const ByteMapping& mapping : exceptions) info->map[mapping.byte] = mapping.codePoint;
+  // Only multi-byte encodings need a converter.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are compared without regard to case.
+bool IsSameEncodingName(const char* left, const char* right) {
+  while (*left != '\0' && ToLowerAscii(*left) == ToLowerAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return ToLowerAscii(*left) == ToLowerAscii(*right);
+}
 
 // Builds the element tree from expat's callbacks. Any failure inside a
 // callback stops the parser, which makes the whole parse fail.
@@ -27,6 +80,8 @@
     XML_SetElementHandler(parser, &TreeBuilder::OnStart, &TreeBuilder::OnEnd);
     XML_SetCharacterDataHandler(parser, &TreeBuilder::OnText);
     XML_SetXmlDeclHandler(parser, &TreeBuilder::OnDeclaration);
+    // This handler has its own data pointer and does not need the builder.
+    XML_SetUnknownEncodingHandler(parser, &TreeBuilder::OnUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   }
 
@@ -51,6 +106,20 @@
                             int standalone) {
     Self(data)->Guard(
         [&](TreeBuilder& b) { b.m_tree.setDeclaration(version, encoding, standalone); });
+  }
+
+  // Called for a declared encoding that expat does not decode by itself. XML_STATUS_ERROR makes
+  // expat refuse the document. Nothing here can throw, so no Guard is needed.
+  static int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (IsSameEncodingName(name, "windows-1252") || IsSameEncodingName(name, "cp1252")) {
+      FillByteMap(kWindows1252, info);
+      return XML_STATUS_OK;
+    }
+    if (IsSameEncodingName(name, "ISO-8859-15")) {
+      FillByteMap(kIso8859Part15, info);
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
   }
 
   template <typename Action>
@@ -115,6 +184,7 @@
 std::unique_ptr<XmlTree> XmlTree::Parse(const char* data, size_t length) {
   // XML_Parse takes an int length, so longer inputs are refused.
   if (data == nullptr || length > static_cast<size_t>(INT_MAX)) return nullptr;
+  // No encoding is named here, because that would override the one the document declares.
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
   if (!parser) return nullptr;
   auto tree = std::make_unique<XmlTree>();
@@ -136,6 +206,7 @@
 void XmlTree::setDeclaration(const char* version, const char* encoding, int standalone) {
   m_hasVersion = version != nullptr;
   m_version = version != nullptr ? version : "";
+  // The encoding is kept as declared, although the text in the tree is always UTF-8.
   m_hasEncoding = encoding != nullptr;
   m_encoding = encoding != nullptr ? encoding : "";
   m_standalone = standalone;
